The garage test for the upgrade buttons presses the speed, armour and earning buttons, but afterwards it checks only the speed label, the speed stat and the coins. It should also notice a press that changes armour or earning, or that stores a stat, because these buttons are meant to do nothing but log.

UpgradeButtonsOnlyWriteTheirLine clicks the Upgrade button of SpeedRow, ArmorRow and EarningRow and checks that each click logs its line. After the loop it compares SpeedRow/Current with speedBefore, Speed() of kind 0 with 2.2f, and the saved coins with coinsBefore. The test's name promises that the buttons do nothing else, yet two of the three clicks have no check on the stat they belong to. Nothing looks at the preference store for stats either.

Suppose the ArmorRow button started to raise health by one. MenuFixture gives kind 0 a speed of 2.2, a health of 2 and an earning of 10, so health would become 3. The present checks would still pass, because the speed label, the speed and the coins are unchanged. With the new checks, Health() is expected to be 2 and the test fails. A second example is a click that writes "0_Speed" to the store without touching the record in memory. It passes today, and it fails once the test requires that HasKey is false for that key.

For the labels, I read the Current and Next texts of the three rows before the clicks and compare them afterwards, printing the path on a mismatch. I could write the expected texts out instead, but this test is about nothing changing, so comparing before and after keeps it independent of how the numbers are formatted. The stats are compared with the fixture's authored numbers, as the speed already is. The store keys come from SavedEntries::VehicleKey and its suffix constants, so no key is spelled a second time here.

The store check relies on loading the menu not writing stats. LoadData is documented as only reading the saved entries, and a missing entry leaves the field as it is, so a fresh fixture should hold none of the three keys. Label returns a placeholder text for a path that does not exist, and such a path would compare equal to itself. The six paths therefore have to be real rows, which the garage's label checks probably establish already. The log and coin checks stay as they are.

@@ -85,7 +85,10 @@
 TEST(GarageTest, UpgradeButtonsOnlyWriteTheirLine) {
     MenuFixture f;
     f.LoadMenu();
-    const std::string speedBefore = f.Label("SpeedRow/Current");
+    const std::vector<std::string> labelPaths = {"SpeedRow/Current", "SpeedRow/Next",      "ArmorRow/Current",
+                                                 "ArmorRow/Next",    "EarningRow/Current", "EarningRow/Next"};
+    std::vector<std::string> labelsBefore;
+    for (const std::string& path : labelPaths) labelsBefore.push_back(f.Label(path));
     const int32_t coinsBefore = f.SavedCoins();
     for (const auto& [row, line] : std::vector<std::pair<std::string, std::string>>{
              {"SpeedRow", "Upgrade Speed"}, {"ArmorRow", "Upgrade Armor"}, {"EarningRow", "Upgrade Earn"}}) {
@@ -94,8 +97,18 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Message, line), 1) << row;
         EXPECT_EQ(log.Lines().size(), 1u) << row;
     }
-    EXPECT_EQ(f.Label("SpeedRow/Current"), speedBefore);
-    EXPECT_EQ(f.level.data.players->players[0].Speed(), 2.2f);
+    for (size_t i = 0; i < labelPaths.size(); ++i) {
+        EXPECT_EQ(f.Label(labelPaths[i]), labelsBefore[i]) << labelPaths[i];
+    }
+    const auto& kind = f.level.data.players->players[0];
+    EXPECT_EQ(kind.Speed(), 2.2f);
+    EXPECT_EQ(kind.Health(), 2);
+    EXPECT_EQ(kind.Earning(), 10);
+    // No stat of the kind is stored either.
+    for (const char* suffix : {Util::SavedEntries::SpeedSuffix, Util::SavedEntries::HealthSuffix,
+                               Util::SavedEntries::EarningSuffix}) {
+        EXPECT_FALSE(f.level.store.HasKey(Util::SavedEntries::VehicleKey("0", suffix))) << suffix;
+    }
     EXPECT_EQ(f.SavedCoins(), coinsBefore);
 }
 
